The combination test for composed search statements counts clauses and joins, but it does not show that an entry which should be ignored leaves the statement untouched. "bes.gut" without a level, the full-text box without a term, a too-short country or region name, and a country code with no country chosen could each alter the text unnoticed. The limit of three characters is also not tried from both sides. Please cover these cases, including names just below and at the limit, so that a slip in what counts is caught before users get wrong results.

The sweep composes a statement for each combination and predicts how many clauses it should have. A region adds one when `c.regionName.size() >= 3`, a level adds one when `c.qualityLevel != 0`, and the country adds one when `country == 2`. It then counts the occurrences of " AND " and expects one fewer than the number of clauses. This describes the skeleton of the statement well, but says little about the text between the joins.

The weakness concerns input that is supposed to be ignored. The criteria header says that "bes.gut" applies only with a level, that a region name of fewer than 3 characters means none, and that a country counts only with 3 or more characters. The clause count reflects those rules, but a count cannot see a fragment that arrives without its own " AND ", for instance an extra condition joined by OR inside another clause.

Code 1280 is a concrete case. In `setBoxesAndQuality` it gives `qualityLevel` (1280 / 256) % 5 = 0 and `especiallyGood` 1280 / 1280 % 2 = 1, with no box checked. Today the sweep expects the quality clause to add nothing, and the correction that decrements `joins` does not apply because the level is 0. If "bes.gut" slipped some text into the statement without a join, the join count would still agree.

The strongest simple statement of the rule is equality: criteria that carry ignored entries must compose to exactly the same text as criteria in which those entries were never set. `composeSearchStatement` is documented as pure, so comparing two of its results is sound. I therefore want a helper, `onlyWhatCounts`, that takes the criteria by value and puts the ignored parts back to their defaults. For code 1280 it clears `especiallyGood`, and the sweep then requires both statements to be equal.

The helper treats four things as ignorable: a short country name together with its length, a short region name, `fullText` without a search term, and `especiallyGood` without a level. The full-text case rests on the header describing that box as also searching the description and the region. With an empty term there is nothing to search for, so I expect the box to have no effect.

I could instead add more searches for particular column names to the sweep. That would need knowledge of the exact wording of every clause, and it would catch only the fragments I think of. Equality needs no such knowledge and covers any stray text. It does have a limit: if both statements contain the same mistake, they still agree, so the existing shape checks remain necessary beside it.

The second need is the length limit itself. The clause formula has the number 3 in it, but a limit is only pinned down by values on both sides of it. The names in the sweep are probably either blank or clearly longer than three characters, in which case a composer that demanded four would pass. I want lengths 0 to 4 for the country and the region independently, because that includes 2 and 3 and also shows each name counting while the other does not.

Putting those lengths into the sweep would multiply a product that is already 3 * 2 * 2 * 2 * 2560 statements. A separate test with three sets of other choices is enough: nothing else, red alone, and code 529. The last gives boxes 17, which is red and dry, and level 2 without "bes.gut", so it brings three clauses. These sets place the names alone in the WHERE as well as next to other clauses.

Two inputs show what this test expects. With "Fr" of length 2, "Mos" and code 0, `hasCountry` must be false, the statement must lack "(Land =" and contain "(Regio_Lang LIKE", and there must be 0 joins for the single clause. With "Fra", "Mos" and code 529, both names count, so there are 5 clauses and 4 joins. The present lines have no check built around such cut names.

The country code is the remaining input, and it is passed beside the criteria rather than inside them, so `onlyWhatCounts` cannot neutralise it. It stands for the chosen country, which means that with no country the codes "F" and "I" must give one and the same statement. With "Frankreich" chosen they must give two different ones. The second half matters because a composer that dropped the code altogether would satisfy the first half. I run both over the 2560 codes, because a clause for a box or a level should not change this.

Both tests need the join count, so the loop that searches for " AND " belongs in a shared `countJoins`. It still counts the join inside the "bes.gut" clause, and the sweep keeps its own correction for that. The new length test needs no correction because none of its three codes sets `especiallyGood`. The number 3 likewise gets one name, `kShortestCountedName`, so that the clause formula, the helper and the new test cannot drift apart.

I also let the sweep check `hasCountry(c)` against `country == 2`, since `buildSearchStatement` has to decide on the lookup by the same rule, probably through that function. The helper compares `countryNameLength` itself instead of calling `hasCountry`, so that the expectation does not borrow its answer from the code under test. Every existing assertion stays, and the expected number of checked combinations is unchanged. The cost is a second composition per combination in the sweep, which I accept for a check that covers the whole text.

@@ -9,6 +9,9 @@
 #include "search/query_builder.h"
 
 namespace {
+
+// A country or region name shorter than this is treated as not chosen.
+constexpr int kShortestCountedName = 3;
 
 // Applies the criteria's check boxes, level and "bes.gut" from a number 0..2559.
 void setBoxesAndQuality(SearchCriteria& c, int code) {
@@ -29,6 +32,20 @@
     c.especiallyGood = (code / 1280) % 2;
 }
 
+// The same criteria with every entry that must be ignored put back to its default: a name that is
+// too short, the full-text box without a term and "bes.gut" without a level. Both versions must
+// compose to the same statement.
+SearchCriteria onlyWhatCounts(SearchCriteria c) {
+    if (c.countryNameLength < kShortestCountedName) {
+        c.countryName.clear();
+        c.countryNameLength = -1;
+    }
+    if (c.regionName.size() < kShortestCountedName) c.regionName.clear();
+    if (c.searchTerm.empty()) c.fullText = false;
+    if (c.qualityLevel == 0) c.especiallyGood = false;
+    return c;
+}
+
 // A single quote toggles the literal state, so parentheses typed inside a quoted text such as a
 // search term are not counted. neverNegative turns false once a ")" comes before its "(", which a
 // final depth of 0 alone would not catch.
@@ -51,6 +68,15 @@
 std::size_t positionOf(const std::u16string& statement, std::u16string_view what) {
     const std::size_t at = statement.find(what);
     return at == std::u16string::npos ? statement.size() : at;
+}
+
+// Counts every " AND ", including the one inside the "bes.gut" clause.
+std::size_t countJoins(const std::u16string& statement) {
+    std::size_t joins = 0;
+    for (std::size_t at = statement.find(u" AND "); at != std::u16string::npos;
+         at = statement.find(u" AND ", at + 1))
+        ++joins;
+    return joins;
 }
 
 TEST(SearchStatementShape, EveryCombinationIsBalancedOrderedAndJoinedByAnd) {
@@ -75,6 +101,10 @@
                         const std::u16string s = composeSearchStatement(c, u"F");
                         SCOPED_TRACE(std::string(s.begin(), s.end()));
 
+                        ASSERT_EQ(hasCountry(c), country == 2);
+                        // Entries that do not count must leave no trace in the text.
+                        ASSERT_EQ(composeSearchStatement(onlyWhatCounts(c), u"F"), s);
+
                         bool neverNegative = false;
                         ASSERT_EQ(parenthesisDepthAtEnd(s, neverNegative), 0);
                         ASSERT_TRUE(neverNegative);
@@ -91,11 +121,9 @@
                         // example, country 2, "Ries", "Mosel" and code 1 (red, level 0) give 4
                         // clauses.
                         const std::size_t clauses = (country == 2) + !c.searchTerm.empty() +
-                                                    (c.regionName.size() >= 3) + anyColour + anyTaste +
-                                                    (c.qualityLevel != 0);
-                        std::size_t joins = 0;
-                        for (std::size_t at = s.find(u" AND "); at != std::u16string::npos; at = s.find(u" AND ", at + 1))
-                            ++joins;
+                                                    (c.regionName.size() >= kShortestCountedName) +
+                                                    anyColour + anyTaste + (c.qualityLevel != 0);
+                        std::size_t joins = countJoins(s);
                         // "(Qualitaet1 <= n) AND (Qualitaet2 >= n)" joins inside its clause.
                         if (c.qualityLevel != 0 && c.especiallyGood) --joins;
                         // n clauses need n - 1 joins. With none, the WHERE is left as "()", which
@@ -124,4 +152,49 @@
     EXPECT_EQ(checked, 3 * 2 * 2 * 2 * 2560);
 }
 
+// Both names are cut to 0..4 characters, so the limit is met from below and from above, alone and
+// beside other clauses.
+TEST(SearchStatementShape, CountryAndRegionCountFromTheThirdCharacter) {
+    const std::u16string country = u"Frankreich";
+    const std::u16string region = u"Mosel";
+    // Nothing else; red; red, dry and level 2.
+    const struct {
+        int code;
+        std::size_t clauses;
+    } others[] = {{0, 0}, {1, 1}, {529, 3}};
+    for (const auto& other : others)
+        for (int countryLength = 0; countryLength <= 4; ++countryLength)
+            for (int regionLength = 0; regionLength <= 4; ++regionLength) {
+                SearchCriteria c;
+                c.countryName = country.substr(0, countryLength);
+                c.countryNameLength = countryLength;
+                c.regionName = region.substr(0, regionLength);
+                setBoxesAndQuality(c, other.code);
+                const std::u16string s = composeSearchStatement(c, u"F");
+                SCOPED_TRACE(std::string(s.begin(), s.end()));
+
+                const bool countryCounts = countryLength >= kShortestCountedName;
+                const bool regionCounts = regionLength >= kShortestCountedName;
+                EXPECT_EQ(hasCountry(c), countryCounts);
+                EXPECT_EQ(s.find(u"(Land =") != std::u16string::npos, countryCounts);
+                EXPECT_EQ(s.find(u"(Regio_Lang LIKE") != std::u16string::npos, regionCounts);
+                const std::size_t clauses = other.clauses + countryCounts + regionCounts;
+                EXPECT_EQ(countJoins(s), clauses == 0 ? 0 : clauses - 1);
+                EXPECT_EQ(composeSearchStatement(onlyWhatCounts(c), u"F"), s);
+            }
+}
+
+// The code stands for a chosen country, so without one it must not reach the statement.
+TEST(SearchStatementShape, CountryCodeMattersOnlyWithACountry) {
+    for (int code = 0; code < 2560; ++code) {
+        SCOPED_TRACE(code);
+        SearchCriteria c;
+        setBoxesAndQuality(c, code);
+        ASSERT_EQ(composeSearchStatement(c, u"F"), composeSearchStatement(c, u"I"));
+        c.countryName = u"Frankreich";
+        c.countryNameLength = 10;
+        ASSERT_NE(composeSearchStatement(c, u"F"), composeSearchStatement(c, u"I"));
+    }
+}
+
 } // namespace
